The session test answers Yes to every question it scripts. Nothing shows that a user who backs out is safe: a dialog that stored, copied or renamed before asking, or an exit request sent despite a No, would pass. Extend the session so that Edit Names, Store Preset and Read Preset are given up both with Cancel and with No, and Copy Input, Unconnect device and File > Exit are answered No. After each refusal the device must hold what it held, the window must show what it showed, and the session must carry on. Every existing check stays.

The session test is the one place that drives the toolbar, the dialogs and the device together, and it takes the accepting path throughout. Before the store, the read, the copy, the disconnection and the exit it sets `prompter.answers` to `{MsgAnswer::Yes}`. For Edit Names it sets no answer, and the names still go out, so the box evidently falls back to its default button, which is Yes. The questions are checked for text, title and default button, but their purpose, which is to let the user stop, is never exercised.

That leaves a class of mistakes undetected. Suppose the store wrote the preset first and asked afterwards. The present lines answer Yes, see the expected question and find the expected contents in the device, so they pass. The same holds for a handler that ignores the answer altogether, because Yes is the only answer it ever gets here.

The general property I want is simple: after a refusal, nothing has moved. A hand-picked assertion per dialog would check the byte I happen to think of and miss the others. So I take a `Picture` of the device and the window before the refused action and compare it with a second one afterwards. It holds the device's running settings, its register and preset memory, the parameter bytes of the window's image, the title, the tab texts, four entry boxes and the rows of the device list.

I deliberately compare device contents, not frames, for the dialogs. The accepted Read Preset sends a register read and a block read, and whether the register read happens before or after the question is not something a user can notice. A refused dialog may read, but it must not write, and any write that changes something shows up in `running` or `memory`. The frames of a refused dialog are therefore taken and dropped, which also keeps the later exact frame lists clean.

Three of the dialogs have a Cancel button as well as a question, and they differ only in which button is pressed and which boxes appear. One template, `ExpectNothingChanges`, covers both ways out: it receives the toolbar button, the dialog button, the expected questions and the entries to make. With an empty list of questions it also asserts that Cancel asks nothing. It sets the scripted No only when a question is expected, because an unused No would otherwise wait for the next box.

A Cancel check can pass for the wrong reason: if the dialog never opened, nothing would change either. The helper therefore records in `dialogOpened` that its callback ran, and expects it. I keep that flag in the fixture and not in a local variable, because the timer behind `WhenModal` keeps polling if no dialog appears, and it would then write through a dangling reference.

I do not know for certain whether each dialog closes itself after a No or stays open for another try; both are reasonable designs. If one stayed open, its `exec()` would never return and the test would hang. So after pressing the button the callback checks `d.isVisible()` and closes the dialog only when it is still there. The test thus does not prescribe that detail, which the requirement does not mention.

Edit Names shows what changes. The refused rounds type "Wrong" for Out 1. Under the present lines, a dialog that applied the name before asking goes unnoticed, since "Left" is accepted anyway. Under the new lines the name record in `running`, the image and the tab text would all differ from the first `Picture`. The accepted round that follows sets its Yes explicitly, so that it cannot depend on what the refused round left in the script.

For the store, the refused rounds use the same entries as the accepted one, "Evening" at item 2 of the position list. A premature store would put that name into the device's memory and fail the byte comparison. For the read, the refused rounds sit after the gain has been moved away from the stored preset, where the existing `ASSERT_NE` already guarantees that image and preset differ. A read that ignored the No would therefore be visible in `image`.

Copying needs the same precondition: if In A and In B held equal settings, a refused copy and a performed one would look alike. I assert first that their records differ, using a small `InputRecords` function that replaces the hand-written 72 offsets in the check after the copy. With the earlier bytes at hand I can also assert that the accepted copy leaves In A's own records alone, which the comparison of the two inputs with each other cannot tell.

Disconnection and exit are different, because their requests change none of the settings I compare. They are also written without awaiting an answer, so looking at the log immediately after the No could come too early and find it empty even when a frame is on its way. I need something that forces the order.

The bus is serial, so the next answered request does this. `ExpectOnlyAGainStepIsSent` moves the gain of Out 1 one step up and expects that single frame since the last look. If the gain byte is 62, the expected frame is a `CmdGain` for channel 2 ending in 63. A stray `CmdUnconnect` or `CmdExit` would be logged ahead of it and make the list two frames long. It also proves that the window still controls the device after the refusal.

The step goes to the "Gains" tab and returns to In A. Meter polls on the "Gains" tab are already left out by `TakeFrames`, and returning leaves the window as the following steps find it today. The extra gain steps do not disturb later checks, because those compare the device with the image and not with a fixed gain. The refused exit must run before the accepted one, which ends the program inside a death test.

I considered a separate test for the refusals. It would have to repeat the start-up and build up a stored preset and differing inputs again, whereas the session already passes through exactly the states in which a refusal matters. Placing each refusal just before its accepted twin also checks that backing out does not spoil the second attempt. No existing expectation is removed or loosened, and the opening comment should state the new guarantee.

@@ -1,7 +1,9 @@
 // One user's session on one device, on the shipped program against devsim: every change made in
 // the window reaches the device and the device ends up holding what the window shows; presets go
 // to a file and back, into a preset memory and back; the lock disables the controls; the device
-// is disconnected and reconnected from the list; File > Exit sends the exit request.
+// is disconnected and reconnected from the list; File > Exit sends the exit request. New names, a
+// store, a read, a copy, a disconnection or an exit that the user refuses leaves the device and
+// the window as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(int(got[i]), int(expected[i])) << "byte " << i;
+}
+
+// The user's entries in the dialogs; the caller presses the button.
+void NameOut1(FrmEditLabel& d, const QString& name) {
+    d.Text1[kOut1]->clear();
+    QTest::keyClicks(d.Text1[kOut1], name);
+}
+
+void FillStore(FrmStore& d, const QString& name, int position) {
+    d.Text1->clear();
+    QTest::keyClicks(d.Text1, name);
+    test::Choose(d.Combo1, position);
+}
+
+// The records of input `ch` (0 In A, 1 In B), without the two bytes that end its block.
+Bytes InputRecords(const Bytes& settings, ChannelIndex ch) {
+    const auto first = settings.begin() + layout::BlockBase(ch);
+    return Bytes(first, first + layout::input::kSpare);
 }
 
 class SessionTest : public test::ProgramRig {
@@ -96,6 +117,86 @@
         EXPECT_EQ(d.memory.at(reg::RegMuteMask), Image().RegMirror(reg::RegMuteMask));
     }
 
+    // The device and its window at one moment: what the device runs and remembers, the window's
+    // image of the settings, and what the user reads in the window and in the device list.
+    struct Picture {
+        Bytes running;
+        Bytes memory;
+        Bytes image;
+        std::string title;
+        std::vector<std::string> tabs;
+        std::vector<std::string> entries;  // delay and first frequency of In A and In B
+        std::vector<std::string> rows;
+    };
+    Picture TakePicture() {
+        const test::DeviceState d = Device(kDev);
+        Picture p;
+        p.running = d.running;
+        p.memory = d.memory;
+        p.image = ImageParams();
+        p.title = w->windowTitle().toStdString();
+        for (int i = 0; i < w->SSTab1->count(); ++i) p.tabs.push_back(w->SSTab1->tabText(i).toStdString());
+        p.entries = {w->Text2[0]->text().toStdString(), w->Text2[1]->text().toStdString(),
+                     w->Text4[0]->text().toStdString(), w->Text4[10]->text().toStdString()};
+        p.rows = ListRows();
+        return p;
+    }
+    void ExpectUnchanged(const Picture& before) {
+        const Picture now = TakePicture();
+        {
+            SCOPED_TRACE("the device's running settings");
+            ExpectSameBytes(now.running, before.running);
+        }
+        {
+            SCOPED_TRACE("the device's memory");
+            ExpectSameBytes(now.memory, before.memory);
+        }
+        {
+            SCOPED_TRACE("the window's image");
+            ExpectSameBytes(now.image, before.image);
+        }
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.tabs, before.tabs);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
+    // Opens the dialog D with the toolbar button `tool`, makes the entries of `fill` and presses
+    // the dialog's `button`. Exactly `questions` (none or one) must be asked; the answer is No,
+    // and the device and the window must stay as they were. A dialog still open then is closed.
+    template <typename D>
+    void ExpectNothingChanges(std::size_t tool, std::size_t button, const std::vector<Box>& questions,
+                              const std::function<void(D&)>& fill) {
+        const Picture before = TakePicture();
+        dialogOpened = false;
+        WhenModal<D>([this, button, fill](D& d) {
+            dialogOpened = true;
+            fill(d);
+            test::Click(d.Command1[button]);
+            if (d.isVisible()) d.close();
+        });
+        if (!questions.empty()) prompter.answers = {MsgAnswer::No};
+        test::Click(w->Command2[tool]);
+        EXPECT_TRUE(dialogOpened);
+        ExpectBoxes(questions);
+        ExpectUnchanged(before);
+        TakeFrames();
+    }
+
+    // Moves the gain of Out 1 one step up; that must be the only request since the last
+    // TakeFrames. The unconnect and exit requests await no answer, so one sent by mistake may
+    // reach the log late, but never after this later, answered request.
+    void ExpectOnlyAGainStepIsSent() {
+        const int gain = Image().ParamImage(AddrGain[kOut1] + GainRec::Gain) + 1;
+        ShowTab(*w, kTabGains);
+        QTest::keyClick(w->Slider1[kOut1], Qt::Key_Up);
+        ShowTab(*w, kTabInA);
+        EXPECT_EQ(TakeFrames(), std::vector<std::string>{Hex(
+                                    kDev, CmdGain, {kOut1, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(gain)})});
+        ExpectDeviceHoldsTheImage();
+    }
+
+    bool dialogOpened = false;
     bool gateRecordsSent = false;
     FrmCtrl* w = nullptr;
 };
@@ -130,12 +231,17 @@
     EXPECT_EQ(w->Text2[1]->text(), "1.504 ms");
     EXPECT_EQ(w->Text4[0]->text(), "1000");
 
+    // Edit Names, given up with "Cancel" and then with the answer No: Out 1 keeps its name.
+    const auto wrongName = [](FrmEditLabel& d) { NameOut1(d, "Wrong"); };
+    ExpectNothingChanges<FrmEditLabel>(7, 1, {}, wrongName);
+    ExpectNothingChanges<FrmEditLabel>(7, 0, {Question(kSure, "Edit Names", MsgAnswer::Yes)}, wrongName);
+
     // Edit Names: Out 1 becomes "Left".
     WhenModal<FrmEditLabel>([](FrmEditLabel& d) {
-        d.Text1[kOut1]->clear();
-        QTest::keyClicks(d.Text1[kOut1], "Left");
+        NameOut1(d, "Left");
         test::Click(d.Command1[0]);
     });
+    prompter.answers = {MsgAnswer::Yes};
     test::Click(w->Command2[7]);
     ExpectBoxes({Question(kSure, "Edit Names", MsgAnswer::Yes)});
     const std::vector<std::string> names = TakeFrames();
@@ -182,11 +288,15 @@
         EXPECT_EQ(s.settings.initialFolder, Dir() / "preset");
     }
 
+    // Store Preset to device, given up with "Cancel" and then with the answer No: no preset
+    // memory is written.
+    const auto evening = [](FrmStore& d) { FillStore(d, "Evening", 2); };
+    ExpectNothingChanges<FrmStore>(2, 0, {}, evening);
+    ExpectNothingChanges<FrmStore>(2, 1, {Question(kSure, "Store Preset", MsgAnswer::No)}, evening);
+
     // Store Preset to device in memory 3, change the gain, then Read Preset from device.
-    WhenModal<FrmStore>([](FrmStore& d) {
-        d.Text1->clear();
-        QTest::keyClicks(d.Text1, "Evening");
-        test::Choose(d.Combo1, 2);
+    WhenModal<FrmStore>([evening](FrmStore& d) {
+        evening(d);
         test::Click(d.Command1[1]);
     });
     prompter.answers = {MsgAnswer::Yes};
@@ -203,13 +313,19 @@
     ShowTab(*w, kTabOverview);
     ASSERT_NE(ImageParams(), stored.Memory(reg::PresetArea(2, 0), kBlockSize));
     TakeFrames();
-    WhenModal<FrmRead>([](FrmRead& d) {
-        d.List1->setCurrentRow(2);
+    // Given up with "Cancel" and then with the answer No, the read leaves the moved gain alone.
+    const Box overwrite = Question("Overwrite current editing, are you sure ? ", "Read Preset", MsgAnswer::Yes);
+    const auto memory3 = [](FrmRead& d) { d.List1->setCurrentRow(2); };
+    ExpectNothingChanges<FrmRead>(3, 0, {}, memory3);
+    ExpectNothingChanges<FrmRead>(3, 1, {overwrite}, memory3);
+    // Answered Yes, it brings the stored settings back.
+    WhenModal<FrmRead>([memory3](FrmRead& d) {
+        memory3(d);
         test::Click(d.Command1[1]);
     });
     prompter.answers = {MsgAnswer::Yes};
     test::Click(w->Command2[3]);
-    ExpectBoxes({Question("Overwrite current editing, are you sure ? ", "Read Preset", MsgAnswer::Yes)});
+    ExpectBoxes({overwrite});
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{
                                 Hex(kDev, CmdReadRegister, ReadRegisterData(reg::RegMuteMask)),
                                 Hex(kDev, CmdReadBlock, DataBytes{2, 0, 0, 0, 0, 0, 0, 0})}));
@@ -226,6 +342,11 @@
     ExpectDeviceHoldsTheImage();
     TakeFrames();
 
+    // Copy Input, In A onto In B, answered No: In B keeps its own settings.
+    const Bytes apart = Running();
+    ASSERT_NE(InputRecords(apart, 1), InputRecords(apart, 0));
+    ExpectNothingChanges<FrmCopyIn>(8, 0, {Question(kSure, "Copy InA to InB", MsgAnswer::No)}, [](FrmCopyIn&) {});
+
     // Copy Input: In A onto In B.
     WhenModal<FrmCopyIn>([](FrmCopyIn& d) { test::Click(d.Command1[0]); });
     prompter.answers = {MsgAnswer::Yes};
@@ -238,8 +359,8 @@
     ExpectDeviceHoldsTheImage();
     // In B's records (gain, delay, bands, shelves, phase, noise gate) are now In A's.
     const Bytes copied = Running();
-    EXPECT_EQ(Bytes(copied.begin() + 72, copied.begin() + 72 + layout::input::kSpare),
-              Bytes(copied.begin(), copied.begin() + layout::input::kSpare));
+    EXPECT_EQ(InputRecords(copied, 1), InputRecords(copied, 0));
+    EXPECT_EQ(InputRecords(copied, 0), InputRecords(apart, 0));
     EXPECT_EQ(w->Text2[1]->text(), w->Text2[0]->text());
     EXPECT_EQ(w->Text4[10]->text(), "1000");
 
@@ -268,10 +389,21 @@
         EXPECT_TRUE(w->Command2[4]->isEnabled());
     }
 
+    // Unconnect device, answered No: the window stays and goes on controlling the device.
+    const Box unconnect =
+        Question("Do you want unconnect this device, are you sure ? ", "Unconnect device", MsgAnswer::Yes);
+    const Picture connected = TakePicture();
+    prompter.answers = {MsgAnswer::No};
+    test::Click(w->Command2[5]);
+    ExpectBoxes({unconnect});
+    ASSERT_EQ(WindowOf(kDev), w);
+    ExpectUnchanged(connected);
+    ExpectOnlyAGainStepIsSent();
+
     // Unconnect device, then reconnect from the list: the window comes back.
     prompter.answers = {MsgAnswer::Yes};
     test::Click(w->Command2[5]);
-    ExpectBoxes({Question("Do you want unconnect this device, are you sure ? ", "Unconnect device", MsgAnswer::Yes)});
+    ExpectBoxes({unconnect});
     ASSERT_TRUE(AwaitFrame(Hex(kDev, CmdUnconnect)));
     EXPECT_EQ(ListRows(), std::vector<std::string>{" Unconnected      ID:4"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowOf(kDev) == nullptr; }, test::kStepMs));
@@ -283,6 +415,16 @@
     EXPECT_EQ(TakeFrames().front(), Hex(kDev, CmdProbe));
     EXPECT_EQ(ListRows(), std::vector<std::string>{"Main Hall         ID:4"});
     ExpectDeviceHoldsTheImage();
+
+    // File > Exit, No: no exit request, and the program goes on.
+    const Picture reconnected = TakePicture();
+    prompter.answers = {MsgAnswer::No};
+    program->mainWindow.mnuExit->trigger();
+    ExpectBoxes({Question(kSure, "Exit", MsgAnswer::No)});
+    EXPECT_TRUE(program->mainWindow.isVisible());
+    ASSERT_EQ(WindowOf(kDev), w);
+    ExpectUnchanged(reconnected);
+    ExpectOnlyAGainStepIsSent();
 
     // File > Exit, Yes: the exit request to ID 0, and the program ends.
     EXPECT_EXIT(
